The main window tests say they cover the settings read at startup, but they check little beyond the stored velocity. Please cover the stored filters when they are missing or of the wrong size, and the frame's placement. A usable placement must be restored. One that is missing, of another size, without a positive size or off every screen must give the default strip. The close test should also show that keys sound at a velocity read from the profile rather than the default, and a quit under the dialogs should leave the next start with default settings.

The header comment promises that this file covers the settings read at startup. In practice that promise rests almost entirely on the velocity. LoadSettings reads two values, "Velo" into keyVelocity and "Filter" into filterFlags, and startup also reads the frame's placement from "MWPos". No test here checks what filterFlags becomes after a load, and none looks at where the frame goes.

Both gaps matter to a user. If a damaged "Filter" value were taken as it stands, kinds of message would silently drop out of every song. If a stored placement from a screen that is no longer attached were taken, the window would open where nobody can reach it. The contracts in ui/app.h rule out both, so the tests can hold the program to those statements.

For the filters I keep to what the contract says plainly: a value that is missing or of another size reads as no filters. The rows are no value at all, one byte, four bytes, and a proper sixteen-bit zero. I set filterFlags to 1 before each load. The fixture starts it at 0, so without that step a LoadSettings that never touched the filters would pass.

The same test stores a valid velocity of 64 and sets keyVelocity to -5 before each load. A four-byte "Filter" value must therefore give filterFlags 0 and keyVelocity 64. This shows that one bad setting does not take the other one down with it, which a test of either value alone cannot show.

I leave out rows with filter bits set in a value of the right size. The meaning of each bit belongs to the decoder's own constants, and guessing which ones count as in range would tie this file to details it does not own. The size and presence rules need no such knowledge.

For the placement there are two things to pin: what QueryPlacement accepts, and what PlaceMainFrame then does. Checking only the first would miss a startup that ignores the answer, and checking only the second would make a failure harder to read. Each row therefore stores a rectangle, asks QueryPlacement, places the frame and looks at where it stands.

The interesting boundary is between partly and wholly off the screen. A placement with x -600 and width 640 still covers x 0 to 39 of the primary screen, so it is reachable and must be restored exactly. One with x -100000 and the same width touches no plausible screen, so the frame must fall back to the strip. A width of 0 and a height of -200 cover the rule that the size must be positive.

PlaceMainFrame needs a starting position that differs from the expected one. Several rows in succession expect the same strip, so a call that did nothing would pass after the first of them. I move the frame to (10, 150) with size 500 by 180 before each placement, which makes the result depend on that call alone.

The strip is described as full width, a quarter of the screen high and centred vertically. On a screen of 1024 by 768 that is x 0, width 1024, height 192 and y 288. For heights that do not divide evenly, the description does not fix the rounding, so I allow one pixel on the height and on y while keeping x and the width exact. The screen size comes from HWND_DESKTOP, so the test assumes no particular display.

To read the frame's position I use WinQueryWindowRect and WinMapWindowPoints rather than WritePlacement followed by QueryPlacement. Going through the program's own pair would let two matching mistakes cancel out. With an independent reading, I can also check WritePlacement: the frame at (60, 140) with size 600 by 190 must appear as exactly those four numbers under "MWPos", and it must come back there after being moved away. I read and write the key by its literal name, because saved profiles depend on it.

That second test then removes the value and expects the strip, and afterwards stores only two of the four numbers and expects the strip again. The profile service treats a value of any other size as missing, so eight bytes must not be read as a corner with an accidental size. QueryPlacement must also answer false for those eight bytes.

The close test has a related weakness. Its counts compare the captured velocity with keyVelocity, which the fixture sets to 127, the same number as the default. A keyboard that always sent 127 would satisfy them. I store 64 in the profile, call LoadSettings before the song opens, and count on 64. Key 9 must then leave as 0x92, 33, 64 and key 19 as 0x94, 43, 64, where today both carry 127. The song's own notes use velocity 90, so the three numbers stay distinct in the capture, and the check for notes left sounding still applies to the same messages.

The quit test already shows that neither "Velo" nor "Filter" is stored when a stop signal ends the modal windows. I extend it to the consequence for the user: after setting keyVelocity to -5 and filterFlags to 1, a load must bring back 127 and 0. This comes after the two profile queries, so their meaning does not change.

The shared pieces belong in the MainWindow fixture next to the other small window queries, since both placement tests use them. They need no new include, because the tests' program window header already brings in the placement functions and the profile. One point still depends on the environment: a window manager could in principle adjust a frame later, through events. The tests read the position directly after placing it, without running the loop in between, so such an adjustment probably cannot interfere. Everything here is a check on present behaviour, so the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The main window's procedure on the program's own window: the settings read at startup, the
+// The main window's procedure on the program's own window: the settings read at startup
+// (velocity, filters and the frame's placement), the
 // command enabling in each playback state, Open's refusals, the player's reports (lamp and
 // boxes) and the close while a song plays and keys are held. What leaves MIDI OUT is captured
 // by the smf sink on the real-time clock, so a ten-minute song is still playing whenever the
@@ -112,6 +113,40 @@
     static bool Playing() { return playerActive.load() == 1 && playerTid != 0 && songFinished.load() == 0; }
     static USHORT PlayLamp() { return WinQueryWindowUShort(hwndPlayLamp, QWS_LEDSTATE); }
 
+    // Moves the frame away from wherever it stands, then places it as startup does.
+    static void PlaceAgain()
+    {
+        WinSetWindowPos(hwndFrame, HWND_TOP, 10, 150, 500, 180, SWP_SIZE | SWP_MOVE);
+        PlaceMainFrame();
+    }
+    // The frame's lower-left corner on the screen and its size, read without the profile.
+    static Placement FramePlacement()
+    {
+        RECTL frame{};
+        EXPECT_TRUE(WinQueryWindowRect(hwndFrame, &frame));
+        POINTL corner{0, 0};
+        EXPECT_TRUE(WinMapWindowPoints(hwndFrame, HWND_DESKTOP, &corner, 1));
+        return {corner.x, corner.y, frame.xRight, frame.yTop};
+    }
+    static void ExpectPlacement(const Placement& actual, const Placement& expected)
+    {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.cx, expected.cx);
+        EXPECT_EQ(actual.cy, expected.cy);
+    }
+    // The frame is the full-width strip, a quarter of the screen high and centred vertically.
+    static void ExpectDefaultStrip()
+    {
+        RECTL screen{};
+        ASSERT_TRUE(WinQueryWindowRect(HWND_DESKTOP, &screen));
+        const Placement frame = FramePlacement();
+        EXPECT_EQ(frame.x, 0);
+        EXPECT_EQ(frame.cx, screen.xRight);
+        EXPECT_NEAR(frame.cy, screen.yTop / 4, 1);
+        EXPECT_NEAR(frame.y, (screen.yTop - frame.cy) / 2, 1);
+    }
+
     // Runs the application's loop until the close's WM_QUIT ends it, as startup's loop does.
     static void RunLoopToQuit()
     {
@@ -147,6 +182,85 @@
     PrfWriteProfileData(hini, "Tarnelio", "Velo", &narrow, sizeof narrow);
     LoadSettings();
     EXPECT_EQ(keyVelocity, 127);
+}
+
+// Filters missing or of another size read as none, and leave the velocity beside them alone.
+TEST_F(MainWindow, StoredFiltersOfAnotherSizeReadAsNone)
+{
+    const uint16_t none = 0;
+    const uint8_t narrow = 1;
+    const uint32_t wide = 1;
+    const struct {
+        const char* name;
+        const void* value;
+        ULONG length;
+    } rows[] = {
+        {"none stored", nullptr, 0},
+        {"no filters", &none, sizeof none},
+        {"one byte", &narrow, sizeof narrow},
+        {"four bytes", &wide, sizeof wide},
+    };
+    const int32_t velocity = 64;
+    PrfWriteProfileData(hini, "Tarnelio", "Velo", &velocity, sizeof velocity);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PrfWriteProfileData(hini, "Tarnelio", "Filter", row.value, row.length);
+        filterFlags.store(1);
+        keyVelocity = -5;
+        LoadSettings();
+        EXPECT_EQ(filterFlags.load(), 0);
+        EXPECT_EQ(keyVelocity, 64);
+    }
+}
+
+TEST_F(MainWindow, StoredPlacementIsTakenOnlyWhereItCanBeReached)
+{
+    const struct {
+        const char* name;
+        Placement stored;
+        bool reachable;
+    } rows[] = {
+        {"on the screen", {40, 120, 640, 200}, true},
+        {"partly off the left edge", {-600, 120, 640, 200}, true},
+        {"no width", {40, 120, 0, 200}, false},
+        {"negative height", {40, 120, 640, -200}, false},
+        {"far to the left", {-100000, 120, 640, 200}, false},
+        {"far above", {40, 100000, 640, 200}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PrfWriteProfileData(hini, "Tarnelio", "MWPos", &row.stored, sizeof row.stored);
+        Placement read{};
+        EXPECT_EQ(QueryPlacement(KEY_MAIN_WINDOW, read), row.reachable);
+        PlaceAgain();
+        if (row.reachable)
+            ExpectPlacement(FramePlacement(), row.stored);
+        else
+            ExpectDefaultStrip();
+    }
+}
+
+TEST_F(MainWindow, WrittenPlacementBringsTheFrameBack)
+{
+    const Placement chosen{60, 140, 600, 190};
+    WinSetWindowPos(hwndFrame, HWND_TOP, chosen.x, chosen.y, chosen.cx, chosen.cy, SWP_SIZE | SWP_MOVE);
+    WritePlacement(KEY_MAIN_WINDOW, hwndFrame);
+    Placement stored{};
+    ULONG size = sizeof stored;
+    ASSERT_TRUE(PrfQueryProfileData(hini, "Tarnelio", "MWPos", &stored, &size));
+    ExpectPlacement(stored, chosen);
+    PlaceAgain();
+    ExpectPlacement(FramePlacement(), chosen);
+
+    // Without the value, or with only the corner of one, startup takes its own strip.
+    PrfWriteProfileData(hini, "Tarnelio", "MWPos", nullptr, 0);
+    PlaceAgain();
+    ExpectDefaultStrip();
+    const LONG corner[2] = {chosen.x, chosen.y};
+    PrfWriteProfileData(hini, "Tarnelio", "MWPos", corner, sizeof corner);
+    EXPECT_FALSE(QueryPlacement(KEY_MAIN_WINDOW, stored));
+    PlaceAgain();
+    ExpectDefaultStrip();
 }
 
 TEST_F(MainWindow, CommandEnablingFollowsThePlaybackState)
@@ -307,6 +421,10 @@
 // the sustain button are silenced on their note-on's channel, and the loop ends.
 TEST_F(MainWindow, CloseDuringPlaybackSilencesHeldKeys)
 {
+    // A velocity from the profile, neither the default nor the song's.
+    const int32_t storedVelocity = 64;
+    PrfWriteProfileData(hini, "Tarnelio", "Velo", &storedVelocity, sizeof storedVelocity);
+    LoadSettings();
     OpenChosenFile(LongSong());
     Command(IDM_PLAY);
     ASSERT_TRUE(QTest::qWaitFor(Playing, 30000));
@@ -328,8 +446,8 @@
         return std::count_if(messages.begin(), messages.end(), [&](const timed_message& m) { return m.bytes == bytes; });
     };
     const uint8_t keyA = BASE_NOTE + 9, keyG = BASE_NOTE + 19;
-    EXPECT_EQ(count({0x92, keyA, uint8_t(keyVelocity)}), 1);
-    EXPECT_EQ(count({0x94, keyG, uint8_t(keyVelocity)}), 1);
+    EXPECT_EQ(count({0x92, keyA, uint8_t(storedVelocity)}), 1);
+    EXPECT_EQ(count({0x94, keyG, uint8_t(storedVelocity)}), 1);
     EXPECT_GT(count({0x90, 60, 90}), 0) << "the song was playing";
     ExpectNoStuckNotes(messages);
 }
@@ -367,6 +485,12 @@
     uint16_t filters = 0;
     size = sizeof filters;
     EXPECT_FALSE(PrfQueryProfileData(hini, "Tarnelio", "Filter", &filters, &size)) << "the filters were stored";
+    // So the next start reads the defaults.
+    keyVelocity = -5;
+    filterFlags.store(1);
+    LoadSettings();
+    EXPECT_EQ(keyVelocity, 127);
+    EXPECT_EQ(filterFlags.load(), 0);
     EXPECT_EQ(midiFile, nullptr);
 }
 
